The item store's position arithmetic is written out one coordinate at a time. The range test, the narrowing back to 32 bits, the clamping on the slow scroll path and the widening of the bounds each repeat the same expression for X and Y, with casts mixed in. A slip in one axis would be easy to make and hard to spot. Please make the shift and bounds code in ContentOf, ShiftView and RecomputeBounds read in terms of whole points. Stored positions, bounds, clamping at the 32-bit limits and the result of ShiftView must stay exactly as they are.

The store keeps positions in content coordinates and the shift in 64 bits, so nearly every calculation here takes a 32-bit point, moves it by a 64-bit amount and asks whether the outcome still fits in 32 bits. The present code has no way to say that about a point. FitsInt32 takes a single int64_t, so each caller has to split the point into its coordinates, repeat the expression and join the results again.

ContentOf shows the cost most plainly. It writes P.X + FShiftX and P.Y + FShiftY once for the range test and once more inside two static_casts, and then it widens FLow and FHigh with four separate std::min and std::max calls. ShiftView tests four differences in one condition that wraps across two lines. Its slow path then uses a lambda that clamps one coordinate and, as a side effect, clears the captured flag Exact. RecomputeBounds repeats the min and max pairs of ContentOf.

None of this is wrong today. The weakness is that the axes are paired by hand everywhere: writing FShiftX where FShiftY belongs, or FLow.Y where FHigh.Y belongs, compiles without complaint and in a range test only shows up at extreme positions. I want the pairing to happen in one place per operation, so that the three functions deal in points and their comments describe what the code visibly does.

The missing piece is a point wide enough for the intermediate value. I add a small file-local TWidePoint with two int64_t members, and a function Moved that adds a 64-bit offset to a TPoint and returns the wide result. FitsInt32 then takes a TWidePoint and checks both coordinates, and ClampedToInt32 turns a wide point back into a TPoint. LowCorner and HighCorner take the smaller and the larger coordinates of two points. All of them sit in the unnamed namespace that already holds FitsInt32, so no declaration outside this file is involved.

I considered making the shift itself a wide point in the class. That would read even better, but FShiftX and FShiftY are members declared in the header, and the inline Position reads them there, so it would reach beyond this file. Passing the two members to Moved as separate arguments is a fair price. I also considered overloading operators for the wide point, but a plus sign that silently changes the width of a point would hide the very thing a reader needs to see here.

For ContentOf I use ClampedToInt32 for the narrowing instead of adding a second helper that only casts. This is safe because the value always fits at that point: either the first test passed, or Rebase has made the shift zero and the sum is P itself, which is a 32-bit point already. Clamping a value that fits returns it unchanged, so the result equals that of the present casts. I extend the comment to say so, because otherwise a reader might think that ContentOf can quietly alter a position. The sum must be taken again after Rebase, since the shift may have changed, so I do not keep the first result in a variable.

An ordinary case: with FShiftX at 0 and FShiftY at 100, the client point (10, 20) becomes the content point (10, 120) under the present lines. Under the new ones Moved gives the wide point (10, 120), FitsInt32 accepts it and ClampedToInt32 returns (10, 120). If instead P.X is 2147483600 and FShiftX is 100, the sum is 2147483700, which is above 2147483647. Both versions then call Rebase first and afterwards store 2147483600 as the X coordinate.

In ShiftView the question is whether both extremes stay in range once the new shift is subtracted. Moved adds, so I pass -X and -Y. These are 64-bit values, and the negation is taken in 64 bits; even a shift of -2147483648, whose negation does not fit in 32 bits, is handled correctly. The test for an empty store stays in front, which matters because the bounds of an empty store are the reversed extremes and say nothing about real items. The four comparisons become two calls, one for FLow and one for FHigh, and the condition accepts exactly the same shifts as before.

The slow path gains the most. For each item the loop first computes where the item should go, then records whether that point fits, and then stores the clamped point. Exact changes in plain view instead of inside a lambda. The example in the comment still holds: a coordinate of -2000000000 moved by 200000000 should land at -2200000000. The present lambda clamps it to -2147483648 and clears Exact, while the new loop finds that the point does not fit, clears Exact and stores the same -2147483648. The other coordinate of that item is clamped independently in both versions, so an item that overflows in X alone keeps its exact Y.

The range test and the clamp also agree on the limits themselves. A coordinate of exactly 2147483647 or -2147483648 passes FitsInt32, and std::clamp leaves it alone, so Exact stays true for an item that lands right on the edge. Before, Exact was derived by comparing the clamped value with the input, and that comparison is true for precisely the values that FitsInt32 accepts.

RecomputeBounds starts from the reversed extremes and takes in every item. LowCorner and HighCorner keep this working, because the minimum of INT32_MAX and any coordinate is that coordinate, and the same holds for the maximum with INT32_MIN. The fold therefore gives the same FLow and FHigh as the present loop.

The control's own handling calls ContentOf when it sets an item's position, and it gets the same point as today, so nothing outside these functions should have to change. For tests I would pin down the edges: a scroll that leaves an item exactly on a 32-bit limit, one that pushes a single axis past it while the other axis stays exact, and a position set under a shift large enough to force a rebase. Those cases should give the same answers before and after, and they are where a mistake in pairing the axes would show.

@@ -312,21 +312,50 @@
 }
 
 namespace {
-bool FitsInt32(int64_t V) {
-  return V >= INT32_MIN && V <= INT32_MAX;
+// A point in 64 bits: wide enough for a 32-bit point moved by the shift.
+struct TWidePoint {
+  int64_t X;
+  int64_t Y;
+};
+
+// P moved by (DX, DY). The result may lie outside the 32-bit range.
+TWidePoint Moved(TPoint P, int64_t DX, int64_t DY) {
+  return {P.X + DX, P.Y + DY};
+}
+
+// Whether both coordinates lie in the 32-bit range.
+bool FitsInt32(TWidePoint P) {
+  return P.X >= INT32_MIN && P.X <= INT32_MAX && P.Y >= INT32_MIN && P.Y <= INT32_MAX;
+}
+
+// P with each coordinate held inside the 32-bit range; a point that fits stays as it is.
+TPoint ClampedToInt32(TWidePoint P) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(P.X, INT32_MIN, INT32_MAX)),
+          static_cast<int32_t>(std::clamp<int64_t>(P.Y, INT32_MIN, INT32_MAX))};
+}
+
+// The top-left corner of the smallest rectangle around A and B.
+TPoint LowCorner(TPoint A, TPoint B) {
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y)};
+}
+
+// The bottom-right corner of the same rectangle.
+TPoint HighCorner(TPoint A, TPoint B) {
+  return {std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 }  // namespace
 
 TPoint TListItems::ContentOf(TPoint P) {
   // The sum is taken in 64 bits. If it leaves the 32-bit range, rebasing makes the shift zero, and
-  // P then fits as it is.
-  if (!FitsInt32(P.X + FShiftX) || !FitsInt32(P.Y + FShiftY))
+  // P then fits as it is. So the sum taken after the test always fits, and the clamp only narrows
+  // its type.
+  if (!FitsInt32(Moved(P, FShiftX, FShiftY)))
     Rebase();
-  const TPoint Content{static_cast<int32_t>(P.X + FShiftX), static_cast<int32_t>(P.Y + FShiftY)};
+  const TPoint Content = ClampedToInt32(Moved(P, FShiftX, FShiftY));
   // The bounds only widen here. Removing or moving an item may leave them too wide, which at worst
   // sends ShiftView down its slow path early.
-  FLow = {std::min(FLow.X, Content.X), std::min(FLow.Y, Content.Y)};
-  FHigh = {std::max(FHigh.X, Content.X), std::max(FHigh.Y, Content.Y)};
+  FLow = LowCorner(FLow, Content);
+  FHigh = HighCorner(FHigh, Content);
   return Content;
 }
 
@@ -335,8 +364,7 @@
   const int64_t Y = FShiftY + Delta.Y;
   // A content position of 120 under a shift of 130 shows at -10. Checking the two extremes covers
   // each item between them.
-  if (FItems.empty() || (FitsInt32(FLow.X - X) && FitsInt32(FHigh.X - X) && FitsInt32(FLow.Y - Y) &&
-                         FitsInt32(FHigh.Y - Y))) {
+  if (FItems.empty() || (FitsInt32(Moved(FLow, -X, -Y)) && FitsInt32(Moved(FHigh, -X, -Y)))) {
     FShiftX = X;
     FShiftY = Y;
     return true;
@@ -344,13 +372,11 @@
   // Slow path: the shift is folded into the items and clamped. A position of -2000000000 moved by
   // 200000000 stops at -2147483648, and the result is false.
   bool Exact = true;
-  auto Move = [&Exact](int64_t V) {
-    int64_t Clamped = std::clamp<int64_t>(V, INT32_MIN, INT32_MAX);
-    Exact = Exact && Clamped == V;
-    return static_cast<int32_t>(Clamped);
-  };
-  for (const auto& Item : FItems)
-    Item->FPosition = {Move(int64_t{Item->FPosition.X} - X), Move(int64_t{Item->FPosition.Y} - Y)};
+  for (const auto& Item : FItems) {
+    const TWidePoint Target = Moved(Item->FPosition, -X, -Y);
+    Exact = Exact && FitsInt32(Target);
+    Item->FPosition = ClampedToInt32(Target);
+  }
   FShiftX = 0;
   FShiftY = 0;
   RecomputeBounds();
@@ -371,8 +397,8 @@
   FLow = {INT32_MAX, INT32_MAX};
   FHigh = {INT32_MIN, INT32_MIN};
   for (const auto& Item : FItems) {
-    FLow = {std::min(FLow.X, Item->FPosition.X), std::min(FLow.Y, Item->FPosition.Y)};
-    FHigh = {std::max(FHigh.X, Item->FPosition.X), std::max(FHigh.Y, Item->FPosition.Y)};
+    FLow = LowCorner(FLow, Item->FPosition);
+    FHigh = HighCorner(FHigh, Item->FPosition);
   }
 }
 
